When the trusted device list or the roaming settings record cannot be read, the Devices & Sync page presents the failure as a plain absence. With an unreadable device list and no device held, it says there is no certified target, asks the user to add a device, and claims this device is not certified yet. With an unreadable roaming record and none held, it says nothing has been published. In these cases the page should say that the information is unknown, and it should mark roaming details kept from an earlier read as possibly outdated. Otherwise users may act on false statements.

Two of the page's inputs that can fail to load matter here, and each carries its own error: `state_.trusted_devices_error` for the device list and `state_.roaming_provenance_error` for the roaming decisions. Today both errors are only appended as an extra caption. The sentences around them are still chosen as if the read had succeeded, so an empty list caused by a failure looks the same as a list that is really empty.

The device list has the widest effect. `target_name()` returns "No certified target" whenever `has_target()` is false, without looking at the error. The route card then adds "Add another personal device to make it an eligible Continuity target.", says the source is not yet present in the fleet, and closes with the caption that no capability can become active. None of this is known when the list could not be read. The user may own several certified devices and still be told to add one.

Take a state with no devices, `trusted_devices_error` set to "permission denied", and both the master switch and one facet on. Under the present lines the current target reads "No certified target" and the facet's help ends in "Active for No certified target." The trusted devices card shows "Device list unavailable: permission denied" directly above "This device appears here after identity setup completes.", which suggests that setup is unfinished. With the new lines the target and the source both read "Unknown", and the facet's help ends in "Allowed, but your device list could not be read." The trusted devices card shows the error without the setup sentence.

I add a small predicate, `devices_unread()`, next to `has_target()` and `has_source()`, because the same question comes up in `target_name()`, the privacy help, the route card's caption, its source row and its closing caption. The error is always consulted after the device itself. If an error arrives while the list still holds an eligible device, the page keeps naming that device and its fingerprint, since hiding it would throw away something the page does have. The same order applies to the source.

Another option is to let `target_name()` return a longer phrase that explains the failure and leave the callers alone. That does not work for the privacy help, which inserts the name into "Active for {}." and would produce a broken sentence. So the help gets a separate text for this case, while `target_name()` stays short enough for a value row. I also avoid repeating the error detail in the route card. Its caption says the list could not be read and points to "Your trusted devices", where the detail already appears.

The facet help needs some care because the row reserves room for the longest text in `states`. The new sentence therefore takes the place of the third entry in that vector, instead of being chosen afterwards. The row then reserves room for exactly the texts that the switches can produce in this build, and flipping the master switch still moves nothing below it. The selection of `help` from the three entries needs no change.

Roaming has two separate cases. When `provenance` is empty and there is an error, the present lines say "No roaming settings decision has been published on this device yet." and then show the error, although the first sentence is only a guess. The new lines leave it out, so the error is the only statement about the record. When `provenance` is still held beside an error, its rows look current today. A caption now comes between them and the error, saying that the details are from an earlier read and may be out of date. The wording also fits a held record whose two lists are both empty.

For example, with no provenance and the error "record is damaged", the card currently shows the "published" sentence, then "record is damaged", then the explanation of conflicts. Afterwards it shows "record is damaged" and the explanation. With a held record and the same error, the rows stay, followed by the earlier-read caption and then the error.

When neither error is set, every sentence stays as it is. In particular, a list that was read and holds no eligible device still gives "No certified target", the invitation to add a device and the closing caption. The text "Active for No certified target." also remains in that case. It is awkward, but it concerns a list that was read successfully, so I leave it out of this work. The "Device list unavailable: {}" format is also unchanged.

The existing tests already build the page straight from a `MeshPageState`, so these cases need no files on disk. A test should pin an empty list with an error, checking that the invitation and the setup sentence are absent, and the same list without an error, checking that both are present. It should also cover an error beside a held target, which must still be named, and a roaming error with and without a held record.

@@ -199,6 +199,9 @@
   bool serving() const { return state_.config.role != DeviceRole::PersonalDevice; }
   bool has_target() const { return target_ != state_.trusted_devices.end(); }
   bool has_source() const { return source_ != state_.trusted_devices.end(); }
+  // After a failed read, a device missing from the list may still exist: the page then calls it
+  // unknown rather than absent.
+  bool devices_unread() const { return state_.trusted_devices_error.has_value(); }
 
   // A control whose action the section does not offer is shown but cannot be used.
   template <typename Control, typename Value>
@@ -270,9 +273,12 @@
     return ws::titled_card("Continue across devices", ws::section_stack(std::move(rows)));
   }
 
-  // Falls back to "No certified target" whenever no eligible device exists; the privacy help and
-  // the route card both use it.
-  std::string target_name() const { return has_target() ? target_->device_label : "No certified target"; }
+  // Without an eligible device this is "No certified target", or "Unknown" when the list could not
+  // be read; the privacy help and the route card both use it.
+  std::string target_name() const {
+    if (has_target()) return target_->device_label;
+    return devices_unread() ? "Unknown" : "No certified target";
+  }
 
   // The answer to the Continuity switch changed last, on that switch's row: the rows under it keep
   // their places while it shows.
@@ -303,9 +309,12 @@
       std::vector<std::string> states = {
           fmt::format("{} Off on this device.", description(capability)),
           fmt::format("{} Prepared, but stopped by the master switch.", description(capability)),
-          fmt::format("{} Active for {}.", description(capability), target_name())};
+          has_target() || !devices_unread()
+              ? fmt::format("{} Active for {}.", description(capability), target_name())
+              : fmt::format("{} Allowed, but your device list could not be read.", description(capability))};
       // Facet off gives states[0]. Facet on with master off gives states[1]. Both on gives
-      // states[2], naming the target. All three go to the row so it reserves room for the longest.
+      // states[2], naming the target or saying that a failed read leaves it unknown. All three go
+      // to the row so it reserves room for the longest.
       std::string help = !on ? states[0] : !privacy.enabled ? states[1] : states[2];
       // The toggle id keeps the capability's own id, while the action name has underscores turned
       // into hyphens: an id "a_b" gives action "continuity-a-b".
@@ -333,15 +342,21 @@
         has_target() ? fmt::format("Certified by your Orvo identity · fingerprint {}. Private keys and pairing "
                                    "credentials never appear here.",
                                    target_->fingerprint)
-                     : std::string("Add another personal device to make it an eligible Continuity target.")));
+        : devices_unread()
+            ? std::string("Your device list could not be read, so the target is unknown. The reason is shown under "
+                          "Your trusted devices.")
+            : std::string("Add another personal device to make it an eligible Continuity target.")));
     // has_source() only says whether a row is marked this_device; without one the text says this
-    // source is not yet certified.
+    // source is not yet certified, or that it is unknown when the list could not be read.
     rows.push_back(ws::value_row(
         "Source", has_source()
                       ? fmt::format("{} · certified fingerprint {}", source_->device_label, source_->fingerprint)
+                  : devices_unread()
+                      ? std::string("Unknown")
                       : std::string("This source is not yet present in the certified-device fleet.")));
-    // Added only when no target exists, under the caption that already invites adding a device.
-    if (!has_target()) {
+    // Added only when the list was read and holds no target, under the caption that already invites
+    // adding a device.
+    if (!has_target() && !devices_unread()) {
       rows.push_back(ws::caption_text(
           "No capability can become active until another non-revoked certified device is available."));
     }
@@ -362,9 +377,12 @@
     std::vector<WidgetBox> rows;
     const auto& provenance = state_.roaming_provenance;
     // Three states: nothing published yet, published but empty in both lists, or a row for each
-    // roamed setting followed by each Wi-Fi profile.
+    // roamed setting followed by each Wi-Fi profile. After a failed read with nothing held, whether
+    // anything was published is not known, so the error below stands alone.
     if (!provenance) {
-      rows.push_back(ws::caption_text("No roaming settings decision has been published on this device yet."));
+      if (!state_.roaming_provenance_error) {
+        rows.push_back(ws::caption_text("No roaming settings decision has been published on this device yet."));
+      }
     } else if (provenance->settings.empty() && provenance->wifi_profiles.empty()) {
       rows.push_back(ws::caption_text("No personal settings or saved Wi-Fi profiles are roaming."));
     } else {
@@ -379,9 +397,14 @@
                                                 provenance_text(profile.winner, profile.differing))));
       }
     }
-    // The read error is added after whatever rows were built. An error can therefore show beside
-    // an older provenance still held.
-    if (state_.roaming_provenance_error) rows.push_back(ws::caption_text(*state_.roaming_provenance_error));
+    // The read error is added after whatever rows were built. Beside an older provenance still
+    // held, a caption first says that those rows may no longer be current.
+    if (state_.roaming_provenance_error) {
+      if (provenance) {
+        rows.push_back(ws::caption_text("The details above are from an earlier read and may be out of date."));
+      }
+      rows.push_back(ws::caption_text(*state_.roaming_provenance_error));
+    }
     rows.push_back(ws::caption_text(
         "Settings conflicts use the newest certified revision, then the device identity as a stable tie-break. Wi-Fi "
         "rows contain only profile metadata; passwords and sealed envelopes never enter Settings."));
@@ -495,11 +518,11 @@
   WidgetBox trusted_devices_card() {
     std::vector<WidgetBox> rows;
     for (const FleetDeviceRow& device : state_.trusted_devices) trusted_device_rows(device, rows);
-    // An error line and the empty-list caption can both appear when the list could not be read.
+    // The empty-list caption is for a list that was read: after a failed read only the error line
+    // shows, since identity setup may well be complete.
     if (state_.trusted_devices_error) {
       rows.push_back(ws::caption_text(fmt::format("Device list unavailable: {}", *state_.trusted_devices_error)));
-    }
-    if (state_.trusted_devices.empty()) {
+    } else if (state_.trusted_devices.empty()) {
       rows.push_back(ws::caption_text("This device appears here after identity setup completes."));
     }
     return ws::titled_card("Your trusted devices", ws::section_stack(std::move(rows)));
